When a picture with its own transparency is drawn through Draw with a negative width or height, it is not mirrored. A negative target size gives the picture the right way round, and a negative source size draws nothing, yet TRUE is returned. Blended drawing should mirror the picture along an axis when target and source run in opposite directions, and leave it upright when both are reversed. The target's direction should be judged on the device, so a mapping with a reversed axis counts too. Callers could then flip transparent pictures without preparing a second bitmap.

Blit has two ways to put a picture on a target. If the call asks for blending and the picture has alpha, it draws the image through the target's painter; otherwise it stretches from a memory context. The signed width and height reach both branches unchanged, but the blending branch loses their signs before it draws, and that is the whole problem.

The target loses its sign in ToDeviceRect. It receives the two logical corners and returns them as an ordered rectangle, so a rectangle that runs from right to left looks the same as one that runs from left to right. Nothing afterwards remembers the direction, and drawImage places the picture upright. The caller gets a picture in the right place with the wrong orientation, and TRUE as the result.

The source fails differently. It goes straight into a QRect, and a QRect with a negative width or height is empty. The check for empty rectangles then returns TRUE, because having nothing to draw counts as success. That rule is sensible for a size of zero, but a size of -4 is not nothing: it describes four columns read backwards.

Take a transparent picture 4 pixels wide and 2 high, a target in plain pixel coordinates, and Draw at x 14, y 5 with a target size of -4 by 2 and the whole picture as the source. Today the target covers columns 10 to 13 and the picture's column 0 lands at x 10. With the new code the target covers the same columns, but column 0 lands at x 13 and column 3 at x 10, which is the mirror image the negative width asks for.

Now take the same picture with a target at x 10, 4 wide, and a source that starts at 4 with a width of -4. Today the source rectangle is QRect(4, 0, -4, 2), which is empty, so nothing appears. The new code orders it into columns 0 to 3 and notes that the source runs backwards, so the outcome is the same mirrored picture in columns 10 to 13. If both the target and the source width are negative, the two reversals cancel and the picture stays upright.

I need a convention for which pixels a negative size covers. ToDeviceRect already works between two corners with the right and bottom excluded, so I use the same reading for the source: a start of 4 and a length of -4 cover 0 to 3, not 1 to 4. This keeps the target pixels exactly where they are today. It also suits the overload that takes two RECTs, where swapping left and right gives a negative width that starts at the larger edge and covers the same columns as the ordered rectangle.

The sign of the logical width is not enough to judge the target's direction. A context can map an axis backwards, for example with a negative viewport extent, and then a positive logical height runs upwards on the device. I therefore map both corners with ToDevice and compare the results. Under such a mapping a negative height runs downwards on the device and stays upright, as it does now, while a positive height now comes out flipped. That second case is a visible change, and it follows from treating the device direction as the one that counts.

For the mirroring itself I considered giving the painter a negative scale. The painter belongs to the target context and carries its base transform and clip, so I would have to save and restore that state around the draw, and a reversed scale invites off-by-one questions at the pixel edges. Turning the image data round and drawing it into the same ordered target avoids both. QImage can mirror along either axis, so one call covers horizontal, vertical and double reversal.

Mirroring the whole picture would be the shortest version, but it is wasteful when the picture is a long strip and one call draws a single cell of it. I copy only the part that the source shares with the picture and mirror that. The copy can never be larger than the picture, even if a caller passes a far larger source rectangle.

A source that reaches past the picture needs care, because its overhang changes sides when the axis is reversed. Suppose the source starts at column 2 with a width of 4 on the 4-pixel-wide picture, and the target is -4 wide at x 14. Only columns 2 and 3 exist, so the copied part is 2 wide, and the source moves to start at 3 - 5 = -2 within it, still 4 wide. Qt trims the missing two columns and narrows the target in proportion, so column 3 lands at x 12, column 2 at x 13, and x 10 and 11 are left alone. Without moving the source the wrong side would stay blank.

The upright case should not pay for any of this. When neither axis is reversed, the new code calls drawImage on the picture's own image with the ordered source, exactly as today. I also avoid taking a local QImage copy on that path, because Qt makes a deep copy of an image that a painter is active on, and the picture may well be selected in a memory context at that moment.

Apart from that, the rules of this branch stay. A zero width or height still returns TRUE without drawing, a context with no painter still returns TRUE, and the smooth transform hint still depends on the HALFTONE stretch mode. If the source misses the picture completely in the mirrored case, there is nothing to copy, so I return TRUE there as well. The arithmetic lives in file-local helpers, so the class declaration does not change, and the callers I know of that draw with positive sizes in ordinary pixel coordinates get what they get now.

I leave the copying branch alone. It passes the signed sizes on to CDC's StretchBlt, which probably does its own mirroring. Whether it counts the edge pixel of a negative size the same way still has to be checked, and if it differs, that is a question for that function. BitBlt and StretchBlt on CImage pass false for blend, so they never reach the code I am changing.

A test should use a small picture with a different colour in every column and row, drawn on an image context, so that orientation can be read from single pixels. It should cover a negative target width, a negative source width, both together, and the same for height. Two more cases are worth pinning: the overhanging source above, with its two untouched columns, and a context with a reversed vertical axis, where a negative height must stay upright. One check with partly transparent pixels would confirm that mirrored drawing still blends with the target instead of overwriting it.

@@ -3,7 +3,9 @@
  * and Attach each drop the old picture first and then store a new handle, while the getters look
  * the handle up again on each call. The Draw, BitBlt and StretchBlt overloads fill in missing
  * positions and sizes and end in Blit, which either blends through a painter or copies from a
- * memory context. That context is shared and counted, so each GetDC needs its ReleaseDC.
+ * memory context. Blending takes signed sizes: a picture comes out mirrored along each axis on
+ * which target and source run in opposite directions. The memory context is shared and counted,
+ * so each GetDC needs its ReleaseDC.
  */
 #include "platform/ui/gdi/Image.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace platform::ui;
 using namespace platform::ui::dcimpl;
@@ -24,6 +28,68 @@
 {
     GdiObject* o = GdiFromHandle(h);
     return (o && o->kind == GdiKind::Bitmap) ? o : nullptr;
+}
+
+// Where a blended picture goes and what it is taken from, with all sides made positive, and the
+// axes along which it is reversed on the way.
+struct BlendPlan
+{
+    QRect target;  // device coordinates
+    QRect source;  // pixels of the picture
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The rectangle between a start and signed sizes. A negative size runs back from the start, which
+// itself stays outside: start 4 with size -4 covers 0 to 3, as ToDeviceRect has it for targets.
+QRect OrderedRect(int x, int y, int cx, int cy)
+{
+    return QRect(std::min(x, x + cx), std::min(y, y + cy), std::abs(cx), std::abs(cy));
+}
+
+BlendPlan PlanBlend(const DeviceContext& dc, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
+                    int ySrc, int nSrcWidth, int nSrcHeight)
+{
+    BlendPlan plan;
+    plan.target = ToDeviceRect(dc, xDest, yDest, xDest + nDestWidth, yDest + nDestHeight);
+    plan.source = OrderedRect(xSrc, ySrc, nSrcWidth, nSrcHeight);
+    // The target's direction is read after mapping, because the context may reverse an axis
+    // itself. Two reversals on one axis cancel out.
+    const QPoint from = ToDevice(dc, xDest, yDest);
+    const QPoint to = ToDevice(dc, xDest + nDestWidth, yDest + nDestHeight);
+    plan.mirrorX = (to.x() < from.x()) != (nSrcWidth < 0);
+    plan.mirrorY = (to.y() < from.y()) != (nSrcHeight < 0);
+    return plan;
+}
+
+// The part of the picture that the source covers, mirrored as planned; null when they do not meet.
+// The source is moved to match the part. Where it reaches past the picture, the overhang changes
+// sides with the mirroring.
+QImage MirroredPart(const QImage& image, BlendPlan* plan)
+{
+    const QRect source = plan->source;
+    const QRect part = source.intersected(image.rect());
+    if (part.isEmpty()) return QImage();
+    const int left = plan->mirrorX ? part.right() - source.right() : source.left() - part.left();
+    const int top = plan->mirrorY ? part.bottom() - source.bottom() : source.top() - part.top();
+    plan->source.moveTo(left, top);
+    return image.copy(part).mirrored(plan->mirrorX, plan->mirrorY);
+}
+
+BOOL BlendPicture(DeviceContext& dc, const QImage& image, BlendPlan plan)
+{
+    // An empty rectangle counts as success, since there is nothing to draw.
+    if (plan.target.isEmpty() || plan.source.isEmpty()) return TRUE;
+    QPainter* p = Ready(dc);
+    if (!p) return TRUE;
+    p->setRenderHint(QPainter::SmoothPixmapTransform, dc.stretchMode == HALFTONE);
+    if (!plan.mirrorX && !plan.mirrorY) {
+        p->drawImage(plan.target, image, plan.source);
+        return TRUE;
+    }
+    const QImage mirrored = MirroredPart(image, &plan);
+    if (!mirrored.isNull()) p->drawImage(plan.target, mirrored, plan.source);
+    return TRUE;
 }
 
 }  // namespace
@@ -138,15 +204,9 @@
     // In this branch dwROP plays no part: the picture's alpha decides how it mixes with the
     // target.
     if (blend && picture->alpha) {
-        QRect target = ToDeviceRect(*dc, xDest, yDest, xDest + nDestWidth, yDest + nDestHeight);
-        QRect source(xSrc, ySrc, nSrcWidth, nSrcHeight);
-        // An empty rectangle counts as success, since there is nothing to draw.
-        if (target.isEmpty() || source.isEmpty()) return TRUE;
-        if (QPainter* p = Ready(*dc)) {
-            p->setRenderHint(QPainter::SmoothPixmapTransform, dc->stretchMode == HALFTONE);
-            p->drawImage(target, picture->image, source);
-        }
-        return TRUE;
+        const BlendPlan plan = PlanBlend(*dc, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth,
+                                         nSrcHeight);
+        return BlendPicture(*dc, picture->image, plan);
     }
     // The stretch needs a source context, so the picture is selected into the shared one just for
     // this call.
@@ -161,13 +221,16 @@
 BOOL CImage::Draw(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                   int nSrcWidth, int nSrcHeight) const
 {
+    // Sizes keep their sign on the way down, since Blit reads the direction of each axis from
+    // them when it blends.
     return Blit(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY,
                 true);
 }
 
 BOOL CImage::Draw(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc) const
 {
-    // Right and bottom are exclusive: left 10 and right 42 give a width of 32.
+    // Right and bottom are exclusive: left 10 and right 42 give a width of 32. Swapped edges give
+    // a negative size: left 42 and right 10 stand for the same columns, run through backwards.
     return Draw(hDestDC, rectDest.left, rectDest.top, rectDest.right - rectDest.left,
                 rectDest.bottom - rectDest.top, rectSrc.left, rectSrc.top, rectSrc.right - rectSrc.left,
                 rectSrc.bottom - rectSrc.top);
